The generator tests do not pin the exact second at which a code changes, nor how a very large period behaves, and a zero period is checked only for SHA-1 at time 59. Cover those edge inputs, including a zero period at time 0 and for Steam, so that an off-by-one or a missed guard shows up.

The zero-period check calls `code_at` with a SHA-1 key at time 59 and expects "error: TOTP period must be greater than 0". That is a single algorithm at a single time. The neighbouring comment says that time 59 is counter 1, but 59 is the last second of its 30-second step, so on its own it does not say where that step begins. A shift of the boundary by one second is the usual mistake in this kind of arithmetic, so I want both sides of a boundary stated directly.

I use the 20-byte seed with SHA-1 and six digits, because the RFC 4226 codes for counters 0, 1 and 2 are published: 755224, 287082 and 359152. With a period of 30, time 29 must give 755224 and time 30 must give 287082. Time 59 must still give 287082, and time 60 must give 359152. Comparing neighbouring codes only with each other would be weaker, since it would accept a counter that is wrong by the same amount on both sides.

`period` and the time are both `std::uint64_t`, so the largest value is a legal period. With `UINT64_MAX` as the period, time `UINT64_MAX - 1` belongs to counter 0 and time `UINT64_MAX` to counter 1. A signed conversion would turn the first pair into -2 divided by -1, which is counter 2, and the expected 755224 would not match. `UINT64_MAX` comes from `<cstdint>`, which the TOTP headers already include.

For the zero period I keep the existing assertion and add time 0 with SHA-1 and time 59 with Steam at five characters. `TotpParams` documents the period as at least 1 without naming an algorithm, so the same message should apply to both. The generator probably checks the period before it treats Steam differently, and the Steam case pins that. These are plain assertions because each group is too small to need a table.

@@ -73,6 +73,20 @@
   }
 }
 
+// A step runs from a multiple of the period to the second before the next one. The expected codes
+// are the RFC 4226 codes for counters 0, 1 and 2.
+TEST(GenerateTotpCode, ChangesCodeAtMultiplesOfThePeriod) {
+  const auto params = params_of(kSeed20, TotpAlgorithm::Sha1, 6, 30);
+  EXPECT_EQ(code_at(params, 29), "755224");
+  EXPECT_EQ(code_at(params, 30), "287082");
+  EXPECT_EQ(code_at(params, 59), "287082");
+  EXPECT_EQ(code_at(params, 60), "359152");
+  // The largest period still divides as an unsigned value: only the very last second is counter 1.
+  const auto longest = params_of(kSeed20, TotpAlgorithm::Sha1, 6, UINT64_MAX);
+  EXPECT_EQ(code_at(longest, UINT64_MAX - 1), "755224");
+  EXPECT_EQ(code_at(longest, UINT64_MAX), "287082");
+}
+
 TEST(GenerateTotpCode, WritesDigitsAndSteamCharacters) {
   // Time 59 is counter 1, whose truncated value is 1094287082.
   struct Case {
@@ -98,6 +112,11 @@
   }
   // A zero period is refused at generation time too, not only when parsing.
   EXPECT_EQ(code_at(params_of(kSeed20, TotpAlgorithm::Sha1, 6, 0), 59),
+            "error: TOTP period must be greater than 0");
+  // Neither time 0 nor the Steam output gets around that check.
+  EXPECT_EQ(code_at(params_of(kSeed20, TotpAlgorithm::Sha1, 6, 0), 0),
+            "error: TOTP period must be greater than 0");
+  EXPECT_EQ(code_at(params_of(kSeed20, TotpAlgorithm::Steam, 5, 0), 59),
             "error: TOTP period must be greater than 0");
 }
 
